FromAscii copies every byte through unchecked. If a text contains a byte above 0x7F, the caller gets an unrelated character, and which one depends on whether the platform's char is signed. Such a byte should come out as U+FFFD, one per byte and the same on every platform, so that bad input is recognisable. Plain ASCII texts must convert exactly as they do today.

FromAscii builds its result with the iterator-range constructor of std::u16string, so each char is converted implicitly to char16_t. For bytes up to 0x7F this is exact. For a higher byte the result depends on the signedness of char, which the language leaves to the implementation. Where char is signed, the value is negative and wraps modulo 0x10000, so the byte 0xE9 becomes 0xFFE9. Where char is unsigned, the same byte becomes 0x00E9. Neither result tells anyone that the input breaks the function's precondition.

The header reserves FromAscii for texts that are ASCII by construction, such as settings keys and printf formats, so a high byte there means a mistake somewhere else. That is why the outcome should be easy to spot. The header also promises that ill-formed input becomes U+FFFD, one replacement per offending code unit or byte, and that a conversion never fails. Applying the same rule here gives the three conversions one consistent way of reporting bad input.

I consider two other routes. Forwarding to FromUtf8 would be shorter, but it would decode a valid multi-byte sequence into a proper character and so hide the broken assumption, whereas this function is documented as working without decoding. Throwing or asserting would make the mistake louder, but it would contradict the promise that a conversion never fails. So I keep a plain loop that views each char as std::uint8_t, appends it unchanged when it is below 0x80 and appends kReplacement otherwise. The cast to an unsigned type comes before the comparison, because a signed char holding 0xE9 is negative and would wrongly pass a check for being below 0x80.

Take the input "caf\xC3\xA9", which is five bytes. With a signed char, the present code returns 'c', 'a', 'f', 0xFFC3, 0xFFA9, and the last two units are unrelated halfwidth letters. With an unsigned char they are 0x00C3 and 0x00A9 instead. The new loop returns 'c', 'a', 'f', 0xFFFD, 0xFFFD on both kinds of platform. The single byte 0xFF, which a signed char turns into the noncharacter 0xFFFF, also becomes 0xFFFD. An ASCII text such as "%d" still gives the same two units as before.

The output still has exactly one unit per input byte, so reserving text.size() is sufficient, and an empty view still gives an empty string. A NUL byte inside the view is below 0x80 and passes through as before. The comment at the top of the file covers only surrogates and malformed UTF-8, so it should describe the ASCII rule as well. A test should pin down both sides of the boundary, with 0x7F kept and 0x80 replaced, together with 0xFF, an embedded NUL and a two-byte UTF-8 sequence that yields two replacements.

@@ -2,7 +2,8 @@
  * Converts between UTF-16, UTF-8 and ASCII without ever failing. ToUtf8 joins surrogate pairs into
  * code points and encodes them with AppendUtf8. FromUtf8 decodes each sequence and splits
  * supplementary code points again with AppendUtf16. An unpaired surrogate or a malformed UTF-8
- * sequence becomes U+FFFD, and decoding moves on by one unit.
+ * sequence becomes U+FFFD, and decoding moves on by one unit. FromAscii widens its input byte by
+ * byte without decoding it, and a byte outside ASCII becomes U+FFFD there as well.
  */
 #include "text/utf.h"
 
@@ -124,9 +125,22 @@
   return out;
 }
 
-// Copies each byte as one unit, without decoding.
+// Turns each byte into one unit, without decoding. A byte above 0x7F breaks the caller's promise of
+// plain ASCII and becomes U+FFFD, so "\xC3\xA9" gives FFFD, FFFD and not a decoded U+00E9.
 std::u16string FromAscii(std::string_view text) {
-  return std::u16string(text.begin(), text.end());
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // char may be signed. Widening it directly would turn 0xE9 into 0xFFE9 on such platforms, and
+    // a comparison with 0x80 would let it pass.
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+    } else {
+      out.push_back(static_cast<char16_t>(kReplacement));
+    }
+  }
+  return out;
 }
 
 }  // namespace gestalon::core
